In set mode, the password dialog tells the user about a problem only after OK is pressed. Two entries that differ, or a ticked box with nothing typed, look fine until a message box appears. A field also stops taking characters at the maximum length without any sign.

Show these things in the dialog while the user types: how many characters of the permitted number each field holds, and in set mode whether the entries differ or are missing. A confirmation that is merely unfinished must not be reported as differing. OK must accept and refuse exactly as today, with the same messages.

In set mode this dialog knows two ways for the entries to be wrong, and acceptSet is where both are detected. It compares first_->text() with confirm_->text() and refuses with differText_, and then it refuses with emptyText_ when the first field is empty. Because both checks run as part of accepting, the user learns of a typing slip only after leaving the fields and pressing OK.

Both fields are masked, which makes the late answer more awkward. passwordField sets the echo mode to QLineEdit::Password, so the user cannot compare the two entries by eye. The same function calls setMaxLength with FilePassword::MaxLength, and a full field simply ignores further keys. Nothing on screen connects that silence with a limit.

I want the dialog to say these things where the typing happens. A hint line under the two fields shows the missing or differing text in set mode, and a small length label beside each field shows the number of characters out of the maximum. Both are information only. OK stays available and acceptSet keeps its refusals, because a user can press OK whatever the hint says.

The judgement itself should exist once. If the hint had its own comparison, the hint and the OK button could drift apart, so I move the two checks into a file-local function, judge, which returns Acceptable, Empty or Differ. acceptSet then switches over that result. The order matters and is kept: inequality is tested first, so two empty fields are equal and come out as Empty, while one empty field and one filled field come out as Differ.

The hint cannot use judge unfiltered, however. While the user is typing the confirmation, the two fields differ after every key except the last one, and a line that complains throughout correct typing would soon be ignored. hintFor therefore returns Acceptable when the box is unticked, and also when the first entry is longer than the confirmation and starts with it. In every other case it passes on what judge says.

Take "blue" in the first field and "blux" typed into the second. Today nothing happens during typing, and OK refuses with differText_. With the change the hint stays blank after "b", "bl" and "blu", because each is a shorter beginning of "blue". At "blux" the lengths are equal, judge returns Differ and the hint shows differText_ at once. If OK is pressed anyway, the refusal is the one given today.

The length label covers the other silence. FilePassword::MaxLength is 10, so pasting a text of twelve characters into an empty field leaves ten of them, and today only the row of masked characters hints at that. With the change the label beside the field reads "10 / 10". It reveals nothing new, since the masked display already shows one mark per character and the label counts only what is in the field.

I considered disabling OK until the entries are acceptable. That would make the refusals unreachable by a click and would take away the explanation they give, and any test that clicks OK on a bad pair probably relies on the message. I also considered colouring the fields, but enableFields already uses the background to show whether a field can be typed in, and a second meaning on the same signal would confuse. Reusing the two refusal texts also means that the hint needs no new language key.

For the hint line I use a QStackedWidget with three pages: a blank one, the empty text and the differing text. The order of the Entries values is the order of the pages, so the result of hintFor converts directly to an index. A single label with changing text would alter its size hint whenever a text appears. The stacked widget takes its size hint from all its pages, so the room for the longer text is there from the start. The hint is built after readTexts, because its pages need emptyText_ and differText_.

The hint depends on three inputs: the tick and the two texts. I connect its refresh to textChanged on both fields and to toggled on the box, because these signals also report changes made by the program. That matters in prepare, which ticks the box when a password is stored and fills both fields with the plain text. While the fields are being filled they may differ for a moment, but the second one brings them level again before anything is painted.

The mode still has to be handled in prepare. Ask mode has no confirmation to compare, so the hint line and the confirm field's length label follow the same set flag as confirm_ itself. The first field's length label stays visible in both modes, since the limit applies to it in both. These visibility calls stand next to the existing ones, so whatever prepare does afterwards to fit the window works with the rows that are really shown.

enableFields needs a small addition too. When the box is unticked the fields are disabled, and a length label in normal text colour beside a greyed field would look live. Each label is therefore enabled together with its field. The class declaration does not change, so I find the labels by an object name derived from the field's name, and the hint line by a fixed name. Members would be more direct, but a few lookups on showing and ticking cost nothing noticeable.

One case deserves a deliberate decision. If a password is already stored and the user starts to retype the first field, the confirmation still holds the old text, so the hint reports a difference straight away. I leave this as it is, because it is true and tells the user that the second field must be typed again as well. Callers are unaffected: the password command takes resultPassword when protectTicked is true and an empty array otherwise, and acceptSet still fills result_ only for an acceptable pair.

A test should show the dialog in set mode and read the current page of the stack. It should find the blank page with the box unticked, the empty page once the box is ticked over empty fields, the blank page for "blue" with "blu", and the differing page for "blue" with "blux". It should also check that OK still refuses the last pair through IShellDialogs, that the hint and the confirm length label are hidden in ask mode, and that a full field reads "10 / 10". A label with a single-digit count starts with a figure space, which keeps the width steady, so a test that compares such a text has to include it.

@@ -3,7 +3,9 @@
  * which shows the fields the mode needs and fills them from the stored scrambled password. OK goes
  * to acceptSet or acceptAsk. Each either closes with result_ holding the scrambled password, or
  * refuses through IShellDialogs and keeps the dialog open. An event filter on both fields makes
- * Enter move focus instead of accepting.
+ * Enter move focus instead of accepting. While the user types, a label beside each field counts its
+ * characters, and in set mode a hint line under the fields says what OK would refuse. The hint only
+ * informs: OK stays available and judges the entries itself.
  */
 #include "TFormfileopenpassword.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,80 @@
     field->setMaxLength(FilePassword::MaxLength);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Object name of the hint line, by which prepare finds it.
+const QString HintName = QStringLiteral("EntryHint");
+
+// The two entries of set mode as OK judges them. The values are also the page numbers of the hint
+// line, so their order is the order in which hintLine adds its pages.
+enum class Entries
+{
+    Acceptable, // the blank page
+    Empty,
+    Differ,
+};
+
+Entries judge(const QString& first, const QString& confirm)
+{
+    // Compared before the empty test: two empty fields are equal and count as Empty.
+    if (first != confirm)
+        return Entries::Differ;
+    return first.isEmpty() ? Entries::Empty : Entries::Acceptable;
+}
+
+// What the hint line says about the entries while they are being typed.
+Entries hintFor(bool ticked, const QString& first, const QString& confirm)
+{
+    // Without the tick nothing typed matters.
+    if (!ticked)
+        return Entries::Acceptable;
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (first.size() > confirm.size() && first.startsWith(confirm))
+        return Entries::Acceptable;
+    return judge(first, confirm);
+}
+
+// The hint line: one page for each value of Entries. The stack is as large as its largest page
+// needs, so the window keeps its size when a text appears.
+QStackedWidget* hintLine(const QString& emptyText, const QString& differText, QWidget* parent)
+{
+    auto* hint = new QStackedWidget(parent);
+    hint->setObjectName(HintName);
+    for (const QString& text : {QString(), emptyText, differText}) {
+        auto* page = new QLabel(text, hint);
+        page->setWordWrap(true);
+        hint->addWidget(page);
+    }
+    return hint;
+}
+
+// Object name of the label that counts the characters of field.
+QString lengthName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Length");
+}
+
+// Makes the label that shows how many of the permitted characters field holds.
+QLabel* newLengthLabel(const QLineEdit* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(lengthName(field));
+    auto showLength = [label](const QString& text) {
+        // U+2007 is a space as wide as a digit: the label keeps its width at the tenth character.
+        label->setText(QStringLiteral("%1 / %2")
+                           .arg(text.size(), 2, 10, QChar(0x2007))
+                           .arg(FilePassword::MaxLength));
+    };
+    showLength(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, showLength);
+    return label;
+}
+
+// The label that newLengthLabel made for field.
+QLabel* lengthLabel(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(lengthName(field));
 }
 
 } // namespace
@@ -64,8 +141,10 @@
     auto* fields = new QGridLayout(group_);
     fields->addWidget(firstLabel_, 0, 0);
     fields->addWidget(first_, 0, 1);
+    fields->addWidget(newLengthLabel(first_), 0, 2);
     fields->addWidget(confirmLabel_, 1, 0);
     fields->addWidget(confirm_, 1, 1);
+    fields->addWidget(newLengthLabel(confirm_), 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -86,6 +165,18 @@
     confirm_->installEventFilter(this);
     // Captions and refusal texts are read once here; refuse uses the stored refusal texts.
     readTexts();
+
+    // The hint line shows the refusal texts, so it is made after they are read.
+    auto* hint = hintLine(emptyText_, differText_, group_);
+    fields->addWidget(hint, 2, 0, 1, 3);
+    auto refreshHint = [this, hint] {
+        const Entries entries = hintFor(protect_->isChecked(), first_->text(), confirm_->text());
+        hint->setCurrentIndex(static_cast<int>(entries));
+    };
+    // toggled and textChanged also report what prepare sets, so the hint is right from the start.
+    connect(protect_, &QCheckBox::toggled, this, refreshHint);
+    connect(first_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirm_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TFormfileopenpassword::readTexts()
@@ -123,6 +214,9 @@
     protect_->setVisible(set);
     confirmLabel_->setVisible(set);
     confirm_->setVisible(set);
+    lengthLabel(confirm_)->setVisible(set);
+    // Ask mode has no second entry to compare, so it has no hint line either.
+    group_->findChild<QStackedWidget*>(HintName)->setVisible(set);
     first_->setVisible(true);
     if (set) {
         // The box is ticked exactly when a password is stored. Both fields get the plain text, so
@@ -149,6 +243,8 @@
 {
     for (QLineEdit* field : {first_, confirm_}) {
         field->setEnabled(enabled);
+        // The count is greyed together with its field.
+        lengthLabel(field)->setEnabled(enabled);
         // The window colour while it may be typed in, the button face colour when not.
         field->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
         // The background is auto-filled only while a field is disabled, so the Button colour is
@@ -194,13 +290,17 @@
         QDialog::accept();
         return;
     }
-    // Checked before the empty test: two empty fields are equal and go on to the empty refusal.
-    if (first_->text() != confirm_->text())
+    // The hint line may already have said so, but only this decides.
+    switch (judge(first_->text(), confirm_->text())) {
+    case Entries::Differ:
         return refuse(differText_);
-    // A ticked box with nothing typed would leave the file unprotected
-    // without a word: the user asked for protection, so say so instead.
-    if (first_->text().isEmpty())
+    case Entries::Empty:
+        // A ticked box with nothing typed would leave the file unprotected
+        // without a word: the user asked for protection, so say so instead.
         return refuse(emptyText_);
+    case Entries::Acceptable:
+        break;
+    }
     result_ = FilePassword::FromTyped(first_->text());
     QDialog::accept();
 }
